Common typographic characters such as the low opening quotes, the non-breaking hyphen and the thin and narrow no-break spaces currently show as '?', which spoils otherwise readable localised text. Show these, the figure dash and the prime marks as their closest available glyph.

FontAtlas::index gives slots to printable ASCII, to 160 through 255 and to the ten codepoints in kExtras. Anything else falls to the final return, the slot of '?', with one exception: 0x2212, the minus sign, is sent to the hyphen. Punctuation that translators and number formatters commonly produce therefore turns into question marks. A German text opening with 0x201E gets '?' where its quote should be, and so does a number grouped with 0x202F, although the atlas already holds glyphs that would read well in both places.

The minus sign already shows the remedy, so I generalise it into a small table of pairs: the codepoint in the text, and the one whose glyph is drawn for it. The minus moves into that table. The alternative is to extend kExtras, but that array feeds the slot numbering, and FontAtlas::kGlyphCount is fixed at 95 + 96 + 10 in the header, so more entries there would need a header change. It would also rely on the font having those glyphs. Borrowing needs neither a new slot nor more atlas space.

With the present lines 0x201E gives '?' - 32, which is 31; with the table it resolves to '"' and gives 2. Likewise 0x2011 goes from 31 to 13, the hyphen's slot, and 0x2212 still gives 13. The lookup calls index again with the replacement, so a replacement may be ASCII, Latin-1 or an extra: the figure dash 0x2012 borrows the en dash and gets 191. Every replacement in the table has a slot of its own, so the call goes only one level deep.

The two spaces need different replacements. Layout breaks lines at spaces, so the thin space maps to ' ' in slot 0 and can end a line. The narrow no-break space has to keep its neighbours together, so it maps to 0xA0 in slot 95 instead. Both take the advance of the glyph they borrow, so they come out wider than a typographer would set them, which is still far better than a question mark. A test should pin down 0x201E, 0x2012 and the minus, check that 0x202F shares the slot of 0xA0 and not that of ' ', and confirm that a codepoint outside the table, such as 0x4E2D, still gives the slot of '?'. The comment above kExtras lists the minus although the array does not contain it, so I correct that along with the comment on index.

@@ -17,19 +17,37 @@
 
 namespace {
 
-// Beyond Latin-1: en and em dash, curly quotes, bullet, ellipsis, euro, trade mark, minus.
+// Beyond Latin-1: en and em dash, curly quotes, bullet, ellipsis, euro, trade mark.
 constexpr std::array<int, 10> kExtras = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2122};
 
+// Codepoints without a slot that are drawn with the glyph of a close likeness, which must have one.
+struct Likeness {
+  uint32_t cp, drawn;
+};
+constexpr std::array<Likeness, 10> kLikenesses = {{
+    {0x2009, ' '},     // thin space
+    {0x202F, 0xA0},    // narrow no-break space: stays no-break, so not ' '
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x201A, ','},     // low single quote
+    {0x201E, '"'},     // low double quote
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2212, '-'},     // minus
+}};
+
 }  // namespace
 
 // Maps a codepoint to its slot: 'A' (65) gives 33, 0xE9 gives 168 and the euro, ninth of the
-// extras, gives 199. The minus sign borrows the hyphen, and whatever has no slot shows as '?'.
+// extras, gives 199. Those in kLikenesses borrow another's slot, and whatever is left shows as '?'.
 int FontAtlas::index(uint32_t cp) {
   if (cp >= 32 && cp <= 126) return static_cast<int>(cp - 32);
   if (cp >= 160 && cp <= 255) return static_cast<int>(95 + cp - 160);
   for (size_t i = 0; i < kExtras.size(); ++i)
     if (cp == static_cast<uint32_t>(kExtras[i])) return static_cast<int>(95 + 96 + i);
-  if (cp == 0x2212) return '-' - 32;
+  for (const Likeness& l : kLikenesses)
+    if (cp == l.cp) return index(l.drawn);
   return '?' - 32;
 }
 
